The window tests check a failed creation for one hook only: an exception thrown from CreateControls. The framework also promises that one from Layout or AddMenuHandlers leaves Constructor and the window is not opened, while one from a control's Open handler is reported and the window opens anyway. Neither promise is tested, so a regression in either would go unnoticed. Please cover a failure in each of the three creation hooks and in a list's Open handler, including that another window can still be opened after a failed one, and that Open events follow the order of creation.

EventLogWindow is the test window that records its own creation. It logs Layout, CreateControls and AddMenuHandlers as they run, and its listbox's Open handler logs whether the native window was visible at that moment. It can fail in one way only: the flag failInCreateControls makes CreateControls throw an OutOfBoundsException right after logging. The test AWindowWhoseCreationFailsIsNotOpened is built on that flag and so exercises a single point of failure.

The contract in the Window header is wider than that. It says that an exception raised by Layout, CreateControls or AddMenuHandlers leaves Constructor and the window is not opened. An exception from an Open handler goes to the unhandled-exception report, as any handler's does. These are two different outcomes for code that runs within the same call, and the present tests cover one third of the first outcome and none of the second.

The gap matters most at the boundary between the two. AddMenuHandlers is the last hook before the Open events, so it is the place where a small reordering inside Constructor could mark the window open too early. A failure in CreateControls would not reveal that mistake, because it happens one step sooner. In the same way, if the Open events ever stopped going through the guarded handler path, a throwing Open handler would abort Constructor, and no assertion here would notice.

The obvious extension is a second and a third Boolean beside failInCreateControls. I don't like it: each call would then read as a row of true and false, and combinations that mean nothing would be possible. An enumeration of stages is better, but it would repeat names that the log already contains, and each hook would still need its own comparison and throw.

The log entries themselves already identify every step, so I let the window take the entry at which it has to fail. A private Note function appends the entry and throws when the entry equals failAt. All three hooks and the Open handler go through Note, so every step can fail without any code of its own. The argument is a std::optional that defaults to std::nullopt, so a window made with the log alone never throws, exactly as before.

A string can be misspelt where an enumerator cannot. Here that mistake is loud: with a failAt that matches no entry nothing throws, so the hook tests fail because Constructor returns normally, and the Open test fails because no message is recorded. I accept that trade for the simpler class.

The exception's text becomes the entry followed by " failed", in place of the fixed "no such design". That lets a test prove that the exception arriving at the caller is the one thrown by the chosen hook, and not merely some OutOfBoundsException from elsewhere in the framework. For this reason I catch the exception and compare its Message(), where EXPECT_THROW would check the type alone. If Constructor returns normally, an explicit ADD_FAILURE keeps the test from passing silently.

Take a failure at AddMenuHandlers as an example. Today it cannot be requested at all: the only failing variant passes true, throws in CreateControls and leaves the log as Layout, CreateControls. With failAt set to "AddMenuHandlers", the log becomes Layout, CreateControls, AddMenuHandlers, the caught message is "AddMenuHandlers failed", and no Open entry follows even though both lists have been made. With "Layout" the log holds that one entry.

The expected log of a failed creation does not need to be spelled out per case. It is the list of hooks up to and including the one that failed, so the test builds it from kCreationHooks and stops at its parameter. The same vector supplies the parameters, and each instance carries the hook's name, so a failing run says which hook broke. The existing assertions on IsOpen, on the native window's visibility and on OpenWindows stay and now apply to all three hooks. I add one more: services->messages is empty, because the caller of Constructor receives the exception and the report should not show it as well.

A failed creation should also leave the runtime usable. A second parameterised test lets one window fail, keeps it alive, and then builds an ordinary EventLogWindow. That window has to log its complete creation, be open and visible, and be the only entry in OpenWindows. Holding on to the failed window is deliberate, since a stale registration could otherwise disappear together with the object.

For the Open events a single listbox is too weak. If its handler throws, there is no later control that could show whether the remaining Open events are still raised. I therefore make two lists, Listbox1 and Listbox2, in the same loop. This changes the expected log of the normal creation test from four entries to five, and it makes that test stricter, because it now pins down that the Open events come in creation order, which is what the Window header states for RaiseOpenEvents.

The two lists also give two useful failing cases. If Listbox1's handler throws, Listbox2's Open must still be logged. If Listbox2's throws, nothing is left to raise, but the window must still be shown. With failAt set to "Open Listbox1 not shown", Constructor returns normally, the log holds all five entries, and services->messages holds one text that names OutOfBoundsException and contains "Open Listbox1 not shown failed". The entry is appended before the throw, so the log is the same five entries as in a creation without failure.

The Open test ends by calling Constructor once more. The normal test already requires a RuntimeException there, and a window whose handler failed is just as completely built, so the same has to hold and the log must not grow. In the normal test I replace the count of 4 after Show with a comparison against the whole expected log. That is stricter than a size, and it saves a number that would have to follow every new control.

The remaining changes are small. The opening comment says that exceptions escaping hooks are checked through services->messages, which is wrong for the creation hooks, so it has to distinguish them from MouseDown and the event handlers. The standard headers for std::optional, std::string and std::move belong among the includes. Nothing in the framework has to change, because each new expectation follows from what the Window and Event headers already promise.

@@ -4,9 +4,9 @@
  * of controls is made inside DesignWindow and checked, through both the control's own geometry and
  * its native widget, against the recorded places and the edge locks as the window is resized by
  * the user and by code. Other tests subclass Window to log the order of its creation hooks, its
- * mouse hooks and its focus changes. Exceptions that escape hooks or handlers are checked through
- * services->messages, and Frame and Placement records decide between dialog and document windows
- * and where each is placed.
+ * mouse hooks and its focus changes. Exceptions that escape MouseDown or an event handler are checked
+ * through services->messages, those that escape a creation hook are caught from Constructor, and Frame
+ * and Placement records decide between dialog and document windows and where each is placed.
  */
 #include "RecordNotation.h"
 #include "WindowFixtures.h"
@@ -23,7 +23,10 @@
 #include <QWindow>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -253,50 +256,64 @@
     EXPECT_EQ(ShownRect(*window, *area), QRect(10, 280, 410, 60));
 }
 
-// Logs each creation hook as it runs. With failInCreateControls it throws an OutOfBoundsException
-// after logging, before any control is made; otherwise it adds a listbox whose Open handler logs
-// whether the native window was visible when Open was raised.
+// Logs each creation hook as it runs, and makes two listboxes whose Open handlers log whether the
+// native window was visible when Open was raised. failAt is the log entry at which the window fails:
+// the hook or handler that logs it throws an OutOfBoundsException right after logging. Without it
+// nothing fails.
 class EventLogWindow : public fw::Window {
 public:
-    explicit EventLogWindow(std::vector<std::string>& log, bool failInCreateControls = false)
-        : log_(log), fail_(failInCreateControls) {}
-    void Layout() override { log_.push_back("Layout"); }
+    explicit EventLogWindow(std::vector<std::string>& log, std::optional<std::string> failAt = std::nullopt)
+        : log_(log), failAt_(std::move(failAt)) {}
+    void Layout() override { Note("Layout"); }
     void CreateControls() override {
-        log_.push_back("CreateControls");
-        if (fail_)
-            throw fw::OutOfBoundsException("no such design");
-        auto list = New<fw::Listbox>();
-        list->Constructor();
-        AddControl(list, "Listbox1");
-        list->Open.AddHandler([this](fw::Listbox& raisedBy) {
-            log_.push_back("Open " + raisedBy.Name() +
-                           (NativeWindow()->isVisible() ? " shown" : " not shown"));
-        });
+        Note("CreateControls");
+        for (const char* name : {"Listbox1", "Listbox2"}) {
+            auto list = New<fw::Listbox>();
+            list->Constructor();
+            AddControl(list, name);
+            list->Open.AddHandler([this](fw::Listbox& raisedBy) {
+                Note("Open " + raisedBy.Name() + (NativeWindow()->isVisible() ? " shown" : " not shown"));
+            });
+        }
     }
     void AddMenuHandlers(fw::Window& window) override {
-        log_.push_back(&window == this ? "AddMenuHandlers" : "AddMenuHandlers of another window");
+        Note(&window == this ? "AddMenuHandlers" : "AddMenuHandlers of another window");
     }
 
 private:
+    // Logs before it throws, so the step that failed is in the log too.
+    void Note(const std::string& entry) {
+        log_.push_back(entry);
+        if (failAt_ == entry)
+            throw fw::OutOfBoundsException(entry + " failed");
+    }
+
     std::vector<std::string>& log_;
-    bool fail_;
-};
+    std::optional<std::string> failAt_;
+};
+
+// The hooks that Constructor calls, in order.
+const std::vector<std::string> kCreationHooks = {"Layout", "CreateControls", "AddMenuHandlers"};
+
+// What an EventLogWindow logs while it is built: the hooks, then the lists' Open events in creation
+// order, all before the window is shown.
+const std::vector<std::string> kCreationLog = {"Layout", "CreateControls", "AddMenuHandlers",
+                                               "Open Listbox1 not shown", "Open Listbox2 not shown"};
 
 // Constructor runs Layout, CreateControls and AddMenuHandlers with this window, then raises Open
-// on the listbox before the window is shown, and finally shows it. A second Constructor throws,
-// and Show afterwards adds nothing to the log, so the count stays at four.
+// on each listbox before the window is shown, and finally shows it. A second Constructor throws,
+// and Show afterwards adds nothing to the log.
 TEST_F(GuiTest, ConstructorRaisesTheCreationEventsOnceEachThenOpenEventsThenShows) {
     std::vector<std::string> log;
     auto window = std::make_shared<EventLogWindow>(log);
     window->Constructor();
-    EXPECT_EQ(log, (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers",
-                                             "Open Listbox1 not shown"}));
+    EXPECT_EQ(log, kCreationLog);
     EXPECT_TRUE(window->IsOpen());
     EXPECT_TRUE(window->NativeWindow()->isVisible());
 
     EXPECT_THROW(window->Constructor(), fw::RuntimeException);
     window->Show();
-    EXPECT_EQ(log.size(), 4u) << "a window is built once";
+    EXPECT_EQ(log, kCreationLog) << "a window is built once";
 }
 
 // Asks for focus on the second field while the window is being built, before it is shown or
@@ -320,17 +337,74 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->ControlByName("TextField2")->HasFocus(); }));
 }
 
-// Layout and CreateControls ran, but the exception leaves AddMenuHandlers unrun, the window
-// neither open nor visible, and nothing in OpenWindows.
-TEST_F(GuiTest, AWindowWhoseCreationFailsIsNotOpened) {
+// The parameter is the creation hook that throws.
+class CreationFailureTest : public GuiTest, public ::testing::WithParamInterface<std::string> {};
+
+// The hook's own exception reaches the caller of Constructor. The hooks after it stay unrun, no Open
+// event is raised, and the window is neither open nor visible nor in OpenWindows.
+TEST_P(CreationFailureTest, AWindowWhoseCreationFailsIsNotOpened) {
     std::vector<std::string> log;
-    auto window = std::make_shared<EventLogWindow>(log, true);
-    EXPECT_THROW(window->Constructor(), fw::OutOfBoundsException);
-    EXPECT_EQ(log, (std::vector<std::string>{"Layout", "CreateControls"}));
+    auto window = std::make_shared<EventLogWindow>(log, GetParam());
+    try {
+        window->Constructor();
+        ADD_FAILURE() << "Constructor returned although " << GetParam() << " failed";
+    } catch (const fw::OutOfBoundsException& e) {
+        EXPECT_EQ(e.Message(), GetParam() + " failed");
+    }
+    std::vector<std::string> expected;
+    for (const std::string& hook : kCreationHooks) {
+        expected.push_back(hook);
+        if (hook == GetParam())
+            break;
+    }
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(window->IsOpen());
     EXPECT_FALSE(window->NativeWindow()->isVisible());
     EXPECT_TRUE(fw::OpenWindows().empty());
-}
+    EXPECT_TRUE(services->messages.empty()) << "the exception went to the caller, not to the report";
+}
+
+// The failed window is kept alive here, so that it would show in OpenWindows if it were still known.
+TEST_P(CreationFailureTest, AnotherWindowOpensAfterAFailedOne) {
+    std::vector<std::string> failedLog, log;
+    auto failed = std::make_shared<EventLogWindow>(failedLog, GetParam());
+    EXPECT_THROW(failed->Constructor(), fw::OutOfBoundsException);
+
+    auto window = std::make_shared<EventLogWindow>(log);
+    window->Constructor();
+    EXPECT_EQ(log, kCreationLog);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_TRUE(window->NativeWindow()->isVisible());
+    const auto open = fw::OpenWindows();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().get(), window.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hook, CreationFailureTest, ::testing::ValuesIn(kCreationHooks),
+                         [](const auto& info) { return info.param; });
+
+// The parameter is the list whose Open handler throws: after the first the other list's Open is still
+// to come, after the second only the showing of the window.
+class OpenFailureTest : public GuiTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OpenFailureTest, AnExceptionFromAnOpenHandlerIsReportedAndTheWindowOpens) {
+    const std::string failing = "Open " + GetParam() + " not shown";
+    std::vector<std::string> log;
+    auto window = std::make_shared<EventLogWindow>(log, failing);
+    EXPECT_NO_THROW(window->Constructor());
+    EXPECT_EQ(log, kCreationLog) << "every Open event is raised";
+    ASSERT_EQ(services->messages.size(), 1u);
+    EXPECT_NE(services->messages[0].find("OutOfBoundsException"), std::string::npos) << services->messages[0];
+    EXPECT_NE(services->messages[0].find(failing + " failed"), std::string::npos) << services->messages[0];
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_TRUE(window->NativeWindow()->isVisible());
+
+    EXPECT_THROW(window->Constructor(), fw::RuntimeException);
+    EXPECT_EQ(log, kCreationLog) << "the window counts as built";
+}
+
+INSTANTIATE_TEST_SUITE_P(List, OpenFailureTest, ::testing::Values("Listbox1", "Listbox2"),
+                         [](const auto& info) { return info.param; });
 
 // Controls stacked in an open window.
 class StackedControlsTest : public OpenWindowTest {
